The vertex trace summarises every draw before the renderer sees it, yet its scan folds colours and UV coordinates one vertex at a time, although one register has room for four vertices of either. The flat-shaded triangle loop already steps by two triangles but gains nothing from it, because it only handles them one after the other. Rework the scan so that longer draws use the full register width and need fewer minimum and maximum operations, and fewer divisions for flat-shaded STQ triangles. The resulting bounds must compare equal to today's for any whole number of primitives, including draws too short to benefit.

The scan runs before every draw that the flush code hands to the renderer, so its cost per vertex is paid all the time. What it computes is fine; the waste is in how little of each register it uses. I want the same bounds from fewer operations.

Colour shows this best. `foldColor` loads the four bytes of RGBA with `_mm_cvtsi32_si128` and then does a byte-wise minimum and maximum over sixteen bytes, twelve of which are zero filler. Four vertices therefore cost four minima and four maxima, where one of each would do. `foldUv` has the same problem: it widens U and V to 32-bit lanes and leaves the upper half of the register empty, so four vertices again cost eight operations.

The flat triangle loop is awkward in its own way. It advances by six indices, which suggests that two triangles are combined, but its body just calls `foldFlatTriangle` twice. That function ends by folding the third vertex's texture coordinates alone, so with STQ coordinates an odd vertex probably costs a division of its own in each triangle. Taking two triangles per pass saves only loop overhead.

Four primitives is the natural unit. Whatever the primitive size, four primitives contain a multiple of four vertices, so their texture coordinates split into full groups of four in index order. Four primitives also have exactly four last vertices. For flat lines, flat triangles and sprites the last vertex is the one whose colour counts, and in a scan that counts every vertex the primitive is a single vertex, so it is its own last. One block routine, `foldBlock`, can therefore serve every scan kind, with the vertex count set by the kind and sprites keeping their own position and STQ folds.

Take twelve indices of flat triangles. Today the loop makes two passes and four `foldFlatTriangle` calls. With the block they become three groups of four vertices: six STQ pairs, or three UV folds, followed by a single colour fold taking the vertices at positions 2, 5, 8 and 11. With fifteen indices, the block covers the first twelve and the last triangle goes through `foldFlatTriangle` as it does now.

Positions stay as they are. X, Y, Z and F already fill four 32-bit lanes for each vertex, so there is no empty space to use. Regrouping them by coordinate across four vertices would trade minima for shuffles, and a sprite's first vertex would need its own masking. Inside the block I call the existing `foldPosition` and `foldPositionXY` in the same first and second roles.

For UV I switch the running bounds from 32-bit to unsigned 16-bit lanes. The vertex stores U and V as 16-bit fields, so nothing is lost, and four [U, V] pairs fit one register exactly. `_mm_min_epu16` and `_mm_max_epu16` belong to SSE4.1, which the file is built with already, so the build requirement does not change; only its comment has to mention the 16-bit forms.

The wider registers create one trap. A fold of a single vertex can no longer leave the other lanes at zero. If a leftover colour were loaded with `_mm_cvtsi32_si128`, the zeros above it would pull the minima of the other three lanes down to 0, and the joined minimum would be 0 whatever the draw contained. Single folds must therefore repeat the value across the register with `_mm_set1_epi32`. Repeating is harmless, because a minimum or maximum does not care how often a value is seen.

The lanes then have to be joined when the bounds are stored. Suppose eight vertices have red values 10, 200, 30, 90 and then 50, 5, 60, 70. Today the single lane ends at a minimum of 5. With four lanes the running minima are 10, 5, 30 and 70; folding the upper half onto the lower gives 10 and 5, and folding neighbours gives 5. The maximum goes the same way, from 50, 200, 60 and 90 to 200. Two shuffles and two operations per bound are a fixed cost for each draw.

The join for UV ends with a zero extension to 32 bits, so the code after it, which reads `umin[k & 1]` and multiplies by the scale, keeps working unchanged. A raw U of 320 still comes out as 20.0. The largest 16-bit value, 65535, still comes out as 4095.9375, because it is widened as unsigned. The colour join likewise ends in the four 32-bit integers that `minRgba` and `maxRgba` receive today.

Short draws keep the present loops. In a scan that counts every vertex, six indices become one block and then one `foldVertexPair`, which for STQ coordinates is the same pairing as today. I considered folding the leftovers with a second block that overlaps the first, since refolding a vertex is harmless. That only works once a draw has at least four primitives, so the short path would be needed anyway, and it would divide more often for common small draws. Once blocks exist, the six-index step for flat triangles has no purpose, and a plain loop over single triangles takes at most three leftovers.

Equality of results needs one qualification. For flat triangles with STQ coordinates the block pairs vertices across triangles, so quotients land in different lanes than before. A minimum does not depend on that, except that when zeros of both signs occur, the sign of a zero bound can depend on the order. The two zeros compare equal, so I accept that. The other kinds keep their pairs and their order. `foldQuotients` is untouched, so whatever it does with NaN lanes applies as before.

The all-ones and all-zero starting values of `colMin` and `colMax` already cover the whole register, so the extra lanes are neutral until something is folded into them. The UV bounds have to start the same way, which I will check. The block bound `i + 4 * n <= count` has the same form as the present `i + 6 <= count`, and no index at or past `count` is read.

A test should compare the trace with a plain scalar scan for each kind, textured with STQ, textured with UV and untextured, for one to nine primitives. That range covers the block alone, leftovers alone and both together. The extreme value should move through every vertex position, so that a lane lost in the join shows up. Sprites need an extreme colour and Z on the first vertex, which must not count, and flat triangles need extreme colours on their first two vertices. The trace benchmark can then show what the change gains; I make no estimate beforehand.

@@ -1,9 +1,10 @@
 // The vertex trace: one scan routine per combination of primitive class, shading, texturing, coordinate
 // form and colour use, made from one template whose switches are resolved when it is compiled, and the
 // steps that follow every scan (overflow report, antialiasing alpha, equality bits, depth refinement,
-// filtering).
+// filtering). A scan takes the primitives four at a time, so that colours and UV coordinates fill whole
+// registers, and the few that are left in smaller steps.
 //
-// Built with SSE4.1 (the unsigned 32-bit minimum and maximum, byte shuffles) and without contraction of
+// Built with SSE4.1 (the unsigned 16- and 32-bit minimum and maximum, byte shuffles) and without contraction of
 // floating-point products, so that the level of detail is the same on every build.
 
 #include "moltra/GS/GSVertexTrace.h"
@@ -31,9 +32,10 @@
 
 constexpr uint32_t kDepthBit = 1u << 18;
 
-// Running minima and maxima. Positions are [X, Y, Z, F] as unsigned 32-bit lanes; colours the four
-// bytes of RGBA in the low 32 bits; STQ coordinates keep [S/Q, T/Q] of two vertices in uv and their Q in
-// q; UV coordinates keep [U, V] as unsigned 32-bit lanes 0 and 1 of fst.
+// Running minima and maxima. Positions are [X, Y, Z, F] as unsigned 32-bit lanes; colours the RGBA bytes
+// of four vertices; STQ coordinates keep [S/Q, T/Q] of two vertices in uv and their Q in q; UV coordinates
+// keep [U, V] of four vertices as unsigned 16-bit lanes of fst. storeBounds joins the lanes of different
+// vertices, so every lane must hold a real vertex: a fold of a single one repeats it across the register.
 struct Bounds {
     __m128i posMin = _mm_set1_epi32(-1), posMax = _mm_setzero_si128();
     __m128i colMin = _mm_set1_epi32(-1), colMax = _mm_setzero_si128();
@@ -64,12 +66,24 @@
     b.posMax = _mm_max_epu32(b.posMax, _mm_andnot_si128(zf, p));
 }
 
-inline void foldColor(Bounds& b, const GSVertexGuest& v) {
-    uint32_t rgba;
-    std::memcpy(&rgba, &v.RGBAQ, sizeof rgba);
-    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(rgba));
+inline int32_t word32(const void* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline void foldColorLanes(Bounds& b, __m128i c) {
     b.colMin = _mm_min_epu8(b.colMin, c);
     b.colMax = _mm_max_epu8(b.colMax, c);
+}
+
+inline void foldColor(Bounds& b, const GSVertexGuest& v) {
+    foldColorLanes(b, _mm_set1_epi32(word32(&v.RGBAQ)));
+}
+
+inline void foldColorFour(Bounds& b, const GSVertexGuest& v0, const GSVertexGuest& v1, const GSVertexGuest& v2,
+                          const GSVertexGuest& v3) {
+    foldColorLanes(b, _mm_setr_epi32(word32(&v0.RGBAQ), word32(&v1.RGBAQ), word32(&v2.RGBAQ), word32(&v3.RGBAQ)));
 }
 
 inline __m128 stqOf(const GSVertexGuest& v) {
@@ -105,12 +119,18 @@
     foldQuotients(b, _mm_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0)), _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
+inline void foldUvLanes(Bounds& b, __m128i w) {
+    b.fstMin = _mm_min_epu16(b.fstMin, w);
+    b.fstMax = _mm_max_epu16(b.fstMax, w);
+}
+
 inline void foldUv(Bounds& b, const GSVertexGuest& v) {
-    uint32_t uv;
-    std::memcpy(&uv, &v.UV, sizeof uv);
-    const __m128i w = _mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(uv)), _mm_setzero_si128());
-    b.fstMin = _mm_min_epu32(b.fstMin, w);
-    b.fstMax = _mm_max_epu32(b.fstMax, w);
+    foldUvLanes(b, _mm_set1_epi32(word32(&v.UV)));
+}
+
+inline void foldUvFour(Bounds& b, const GSVertexGuest& v0, const GSVertexGuest& v1, const GSVertexGuest& v2,
+                       const GSVertexGuest& v3) {
+    foldUvLanes(b, _mm_setr_epi32(word32(&v0.UV), word32(&v1.UV), word32(&v2.UV), word32(&v3.UV)));
 }
 
 template <bool Tme, bool Fst>
@@ -161,6 +181,43 @@
     foldTexture<Tme, Fst>(b, v2);
 }
 
+// The vertices a scan takes as one primitive; a scan that counts every vertex takes them singly. In every
+// kind the last vertex of the primitive gives a colour.
+constexpr uint32_t verticesPerPrimitive(ScanKind kind) {
+    return kind == ScanKind::EveryVertex ? 1 : kind == ScanKind::FlatTriangle ? 3 : 2;
+}
+
+// Four primitives at once. Their vertices go in index order in groups of four, each one register of [U, V]
+// or two STQ pairs; the last vertices of the four primitives make one register of colours.
+template <ScanKind Kind, bool Tme, bool Fst, bool Color>
+inline void foldBlock(Bounds& b, const GSVertexGuest* v, const uint16_t* idx) {
+    constexpr uint32_t n = verticesPerPrimitive(Kind);
+    for (uint32_t g = 0; g < 4 * n; g += 4) {
+        const GSVertexGuest &v0 = v[idx[g]], &v1 = v[idx[g + 1]], &v2 = v[idx[g + 2]], &v3 = v[idx[g + 3]];
+        if constexpr (Kind == ScanKind::Sprite) {
+            foldPositionXY(b, v0);
+            foldPosition(b, v1);
+            foldPositionXY(b, v2);
+            foldPosition(b, v3);
+        } else {
+            foldPosition(b, v0);
+            foldPosition(b, v1);
+            foldPosition(b, v2);
+            foldPosition(b, v3);
+        }
+        if constexpr (Tme && Fst) {
+            foldUvFour(b, v0, v1, v2, v3);
+        } else if constexpr (Tme && Kind == ScanKind::Sprite) {
+            foldStqSprite(b, v0, v1);
+            foldStqSprite(b, v2, v3);
+        } else if constexpr (Tme) {
+            foldStqPair(b, v0, v1);
+            foldStqPair(b, v2, v3);
+        }
+    }
+    if constexpr (Color) foldColorFour(b, v[idx[n - 1]], v[idx[2 * n - 1]], v[idx[3 * n - 1]], v[idx[4 * n - 1]]);
+}
+
 float horizontalMin(__m128 v) {
     v = _mm_min_ps(v, _mm_movehl_ps(v, v));
     return _mm_cvtss_f32(_mm_min_ss(v, _mm_shuffle_ps(v, v, 1)));
@@ -169,6 +226,28 @@
 float horizontalMax(__m128 v) {
     v = _mm_max_ps(v, _mm_movehl_ps(v, v));
     return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+// The colour bounds of the four vertices joined: R, G, B and A in one 32-bit lane each.
+__m128i joinColorMin(__m128i c) {
+    c = _mm_min_epu8(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtepu8_epi32(_mm_min_epu8(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+__m128i joinColorMax(__m128i c) {
+    c = _mm_max_epu8(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtepu8_epi32(_mm_max_epu8(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+// The UV bounds of the four vertices joined: U and V in the 32-bit lanes 0 and 1.
+__m128i joinUvMin(__m128i w) {
+    w = _mm_min_epu16(w, _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtepu16_epi32(_mm_min_epu16(w, _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+__m128i joinUvMax(__m128i w) {
+    w = _mm_max_epu16(w, _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtepu16_epi32(_mm_max_epu16(w, _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1))));
 }
 
 template <bool Tme, bool Fst, bool Color>
@@ -191,7 +270,7 @@
     }
 
     if constexpr (Color) {
-        const __m128i lo = _mm_cvtepu8_epi32(b.colMin), hi = _mm_cvtepu8_epi32(b.colMax);
+        const __m128i lo = joinColorMin(b.colMin), hi = joinColorMax(b.colMax);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t.minRgba), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t.maxRgba), hi);
     } else {
@@ -200,8 +279,8 @@
 
     if constexpr (Tme && Fst) {
         alignas(16) uint32_t umin[4], umax[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(umin), b.fstMin);
-        _mm_store_si128(reinterpret_cast<__m128i*>(umax), b.fstMax);
+        _mm_store_si128(reinterpret_cast<__m128i*>(umin), joinUvMin(b.fstMin));
+        _mm_store_si128(reinterpret_cast<__m128i*>(umax), joinUvMax(b.fstMax));
         const float scale[4] = {0.0625f, 0.0625f, 1.0f, 1.0f};
         for (int k = 0; k < 4; ++k) {
             t.minUvq[k] = static_cast<float>(umin[k & 1]) * scale[k];
@@ -235,15 +314,14 @@
 void scanRoutine(GSVertexTrace& t, const GSVertexGuest* v, const uint16_t* idx, uint32_t count) {
     Bounds b;
     uint32_t i = 0;
+    constexpr uint32_t n = verticesPerPrimitive(Kind);
+    for (; i + 4 * n <= count; i += 4 * n) foldBlock<Kind, Tme, Fst, Color>(b, v, idx + i);
+    // At most three primitives are left.
     if constexpr (Kind == ScanKind::EveryVertex) {
         for (; i + 2 <= count; i += 2) foldVertexPair<Tme, Fst, Color>(b, v[idx[i]], v[idx[i + 1]]);
         if (i < count) foldVertex<Tme, Fst, Color>(b, v[idx[i]]);
     } else if constexpr (Kind == ScanKind::FlatTriangle) {
-        for (; i + 6 <= count; i += 6) {
-            foldFlatTriangle<Tme, Fst>(b, v, idx + i);
-            foldFlatTriangle<Tme, Fst>(b, v, idx + i + 3);
-        }
-        if (i + 3 <= count) foldFlatTriangle<Tme, Fst>(b, v, idx + i);
+        for (; i + 3 <= count; i += 3) foldFlatTriangle<Tme, Fst>(b, v, idx + i);
     } else if constexpr (Kind == ScanKind::FlatLine) {
         for (; i + 2 <= count; i += 2) {
             const GSVertexGuest &v0 = v[idx[i]], &v1 = v[idx[i + 1]];
